The ProcessCommandRunner tests say little about a runner that is used more than once. After a crash nothing else is run. After a missing program, the same runner is only asked for a second run that must also throw CommandError, so a runner left broken by the first failure would still pass. The environment check makes a single run, and runs that overlap are not tried. Please cover a runner that goes on working after a crash, a failed start and an overrun, that keeps its extra variables from run to run, and that keeps overlapping runs apart.

The CommandRunner interface lets a caller start as many runs as it likes on one object, and ProcessCommandRunner keeps its extra environment as a member, so it is clearly meant to be held and reused. The tests hardly touch that. The crash case ends as soon as it has seen -1, and the environment case reads one variable in one run. What a run leaves behind for the next one, or does to one beside it, goes unchecked.

The weakest spot is missingProgramsAndOverrunsThrow. It does use one runner twice: first for "/nonexistent/tool", then for a hanging child with a limit of 200 milliseconds. Both runs are expected to throw CommandError. Suppose a failed start left the runner in a state where each later run throws CommandError immediately. The second check would then pass without any child having hung. A run that must succeed, placed between the two, rules that reading out.

For that I want one small probe that I can use after each kind of failure. The child's args mode suits it, because it prints each word in brackets on its own line and exits with 0. A private helper, echoed, sends one word through the given runner and returns the standard output, or a null string if the run did not succeed. A healthy runner turns "after a crash" into "[after a crash]\n", and a null string can never equal that text, so a bad exit code fails the comparison too.

I return a string instead of putting the checks inside the helper. A QCOMPARE inside a shared helper would report the helper's line, and the overrun test uses the probe twice, so it would not be obvious which failure did the damage. With the comparison in the test itself, the reported line and the word in the text both point at the right step. If the probe's run throws, the exception leaves the test function and Qt Test counts that as a failure, so I need no extra handling.

The environment case needs two things pinned down. A runner has to pass its variables to later runs as well as the first, which would break if the hash were moved out of the member during a run. Two runners must also not share their variables, which would break if they were written into the application's own environment. So I create a second runner with TAVRIX_HOME set to "/tmp/other" and run first, second, first. With an implementation that gave its variables away on the first run, the present single check still sees "/tmp/home\n" and passes, whereas the new third check would no longer get "/tmp/home\n" from the extra variables and would fail, unless the application happened to have the same value set.

Overlap needs a test of its own. A QCoro task begins running when it is created, and runTask already depends on this, since it calls its inner coroutine and then only waits on the event loop. I can therefore create three tasks on one runner before waiting for any of them: a hanging child limited to 200 milliseconds, a child that exits with 3, and a child that echoes "meanwhile". Their expected outcomes all differ: a CommandError, the result with code 3 plus "out\n" and "err\n", and "[meanwhile]\n" with code 0. Any mix-up between them shows.

I collect those three in the reverse of the order in which they start, so the results are not simply read back in sequence. This does not make the test depend on timing. If the quick children finish early, their tasks hold the results until they are awaited. If they are slow and the hanging child reaches its limit first, its exception stays in its task until runTask rethrows it. The quick runs use the default limit of 30 seconds, and runTask gives up on its own after 10 seconds with a plain std::runtime_error, so a stuck run still fails the test.

All expectations rest on modes of the child that the tests already use, namely args, exit 3, env, crash and hang, so the helper program needs no new mode. I leave out exact checks on standard error in the echo runs, because nothing here establishes what the child writes there in that mode. The existing checks all stay: -1 after the crash, CommandError for the missing program, and CommandError for the overrun.

The description at the top of the test should also state the new promise, since it currently explains only how a single run ends. I add a sentence saying that one runner serves many runs, in turn or at the same time, and that no run may disturb another. The runner itself does not change. I expect these checks to pass against it, because its only data member is the hash of extra variables and each process is probably local to its own run.

@@ -2,7 +2,8 @@
  * Runs ProcessCommandRunner against a helper program, command_runner_child, whose first argument
  * picks what it does: echo its arguments, exit with a code, print a variable, crash or hang. A run
  * that starts and ends, even by crashing, comes back as a CommandResult, while one that cannot
- * start or overruns its limit throws CommandError.
+ * start or overruns its limit throws CommandError. One runner serves many runs, in turn or at the
+ * same time, and no run may disturb another.
  */
 #include "common/platform/process_command_runner.h"
 #include "support/run_task.h"
@@ -18,6 +19,15 @@
     QString child() const
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/command_runner_child");
+    }
+
+    // Lets the child echo one word through `runner` and gives what it printed, or a null string
+    // when the run did not succeed. A runner in good order gives the word in brackets and a
+    // newline.
+    QString echoed(ProcessCommandRunner &runner, const QString &word) const
+    {
+        const CommandResult result = runTask(runner.run(child(), {QStringLiteral("args"), word}));
+        return result.succeeded() ? result.standardOutput : QString();
     }
 
 private slots:
@@ -53,10 +63,17 @@
 
     void extraEnvironmentIsPassedOn()
     {
+        const QStringList printHome{QStringLiteral("env"), QStringLiteral("TAVRIX_HOME")};
         ProcessCommandRunner runner({{QStringLiteral("TAVRIX_HOME"), QStringLiteral("/tmp/home")}});
-        const CommandResult result =
-            runTask(runner.run(child(), {QStringLiteral("env"), QStringLiteral("TAVRIX_HOME")}));
-        QCOMPARE(result.standardOutput, QStringLiteral("/tmp/home\n"));
+        ProcessCommandRunner other({{QStringLiteral("TAVRIX_HOME"), QStringLiteral("/tmp/other")}});
+        // The variables belong to their runner: they outlast its first run and do not reach the
+        // children of another runner.
+        QCOMPARE(runTask(runner.run(child(), printHome)).standardOutput,
+                 QStringLiteral("/tmp/home\n"));
+        QCOMPARE(runTask(other.run(child(), printHome)).standardOutput,
+                 QStringLiteral("/tmp/other\n"));
+        QCOMPARE(runTask(runner.run(child(), printHome)).standardOutput,
+                 QStringLiteral("/tmp/home\n"));
     }
 
     void aCrashIsAFailedRun()
@@ -66,6 +83,8 @@
         // throwing.
         const CommandResult result = runTask(runner.run(child(), {QStringLiteral("crash")}));
         QCOMPARE(result.exitCode, -1);
+        QCOMPARE(echoed(runner, QStringLiteral("after a crash")),
+                 QStringLiteral("[after a crash]\n"));
     }
 
     void missingProgramsAndOverrunsThrow()
@@ -73,9 +92,32 @@
         ProcessCommandRunner runner;
         QVERIFY_THROWS_EXCEPTION(CommandError,
                                  runTask(runner.run(QStringLiteral("/nonexistent/tool"), {})));
+        // Without a good run in between, a runner stuck on the first error would pass the next
+        // check too.
+        QCOMPARE(echoed(runner, QStringLiteral("after a failed start")),
+                 QStringLiteral("[after a failed start]\n"));
         // A hang that is not ended fails the test's own wait with another error.
         QVERIFY_THROWS_EXCEPTION(CommandError, runTask(runner.run(child(), {QStringLiteral("hang")},
                                                                   std::chrono::milliseconds(200))));
+        QCOMPARE(echoed(runner, QStringLiteral("after an overrun")),
+                 QStringLiteral("[after an overrun]\n"));
+    }
+
+    void overlappingRunsKeepTheirOwnOutcomes()
+    {
+        ProcessCommandRunner runner;
+        // A task starts when it is created, so all three are under way before any is awaited.
+        auto hanging =
+            runner.run(child(), {QStringLiteral("hang")}, std::chrono::milliseconds(200));
+        auto failing = runner.run(child(), {QStringLiteral("exit"), QStringLiteral("3")});
+        auto echoing = runner.run(child(), {QStringLiteral("args"), QStringLiteral("meanwhile")});
+
+        const CommandResult echo = runTask(std::move(echoing));
+        QCOMPARE(echo.exitCode, 0);
+        QCOMPARE(echo.standardOutput, QStringLiteral("[meanwhile]\n"));
+        QCOMPARE(runTask(std::move(failing)),
+                 (CommandResult{3, QStringLiteral("out\n"), QStringLiteral("err\n")}));
+        QVERIFY_THROWS_EXCEPTION(CommandError, runTask(std::move(hanging)));
     }
 };
 
